Six functions in this file each carry their own copy of the steps that issue an ATA request, report a failed ioctl and judge the completion. The copies have already drifted: the two SMART error log readers prepare their buffers differently for the same debug line. Have these steps written once, so that a correction to failure handling reaches every request. Results, output lengths, time-outs, message texts and their order must stay as they are for callers. Only the source line numbers recorded with the log messages may differ.

The present `sendAta` only forwards its arguments to `qev::sendScsiRequest` with a command block length of 16. Everything that makes a request safe to decode happens after it returns, in the function that called it. Each of those functions declares a `qev::ScsiRequest`, tests `io < 0`, logs with `errno`, calls `process_scsi_completion` and logs again on a nonzero code. That is six copies of one sequence, and they differ mainly in wording and in what they return.

The cost is visible in the two readers that use `kErrorLogTimeoutMs`. Both log the first four reply bytes before the completion is judged. `get_sata_health` declares a zero-filled buffer of 4096 bytes and explains that the fill keeps that line defined. `get_sata_log_vpd_pgD0` prints the same kind of line from a plain `data[kSector]` with no such remark. One rule has two treatments, and a reader has to work out which one is needed.

The header answers that question: `sendScsiRequest` zeroes the data buffer over the transfer length before it sends anything. Both functions transfer `kSector` bytes, so both lines print defined bytes either way. The local zero fill in `get_sata_health` is redundant, and so are the 3584 bytes that are never transferred. I can give that function an ordinary sector and put the explanation next to the only place that prints the bytes.

So I extend `sendAta` to own the whole exchange. It builds the request, sends it, reports a failed ioctl, optionally logs the first reply bytes, judges the completion and reports a command error. It returns 0 or a failure code. What stays in each public function is what really differs: the command block, the buffer, the minimum reply size and the decoding.

The messages need some care, because their wording is irregular. For IDENTIFY DEVICE the ioctl line starts with "IOCTL for ATA IDENTIFY DEVICE", while for the error logs it starts with "IOCTL to read SMART error log" and the command line adds the address. Deriving one text from the other would need special cases, or would change what is logged. I prefer a small struct, `AtaTexts`, that carries both beginnings as they stand.

The same struct carries the caller's name for `process_scsi_completion` and an optional log address. The name has to come from outside, because `__func__` inside `sendAta` would name the helper in every completion message. A null address means that no reply bytes are logged. With "03h" or "D0h" the line comes out as it does now, and still before the completion is judged.

An alternative is to hand `sendAta` a complete format string for each message. I reject it because the logging header requires formats to be literals of the calling source, and the build checks that. Passing the text as a `%s` argument to a literal format satisfies the rule. I also leave the `ataCdb` calls in the public functions, so the comments about log addresses and the SMART signature stay beside the values they explain.

The length contract has to survive exactly. Today, when the ioctl fails, `get_ata_identify_device_info` and `get_sata_log_vpd_pgD0` return before `process_scsi_completion` touches `*length`. The new `sendAta` likewise returns `QEV_SCSI_IOCTL_FAILED` before it uses `size`. After a completed ioctl, the caller's own pointer goes straight to `process_scsi_completion`, so a command error can still leave a transferred length there, as it can today.

The failure codes also differ between functions, and I keep that at the call sites. `get_sata_log` and `get_sata_health` pass the code on. `get_sata_DiskRev` and `get_sata_sct_stat` turn any failure into null. `get_sata_log_vpd_pgD0` answers `QEV_SCSI_UNEXPECTED` even for a failed ioctl, so it needs its own mapping of every nonzero result; returning the shared code there would change -1 into -2 or another value.

Take `get_sata_health` with an ioctl that returns -1 and sets `errno` to 5. The present lines log "IOCTL to read SMART error log failed. (-1, 5)" and return `QEV_SCSI_IOCTL_FAILED`, which is -2. The new lines give the same text and the same -2. `errno` is still the ioctl's, because `sendAta` does nothing between the send and the log macro except test `io`, and the macro restores `errno` before it evaluates its arguments.

Now take a successful reply of 512 bytes that begins 01 00 05 01. The present function logs those four bytes for address 03h, accepts the size and returns 0x0105, which is 261. The new function logs the same line through `sendAta` and computes the same 261. If only three bytes arrive, both forms log the minimum of 4 and return `QEV_SCSI_SHORT_REPLY`. With early returns the `result` variable and its nested branches are no longer needed.

`get_sata_log` is the one request whose texts depend on an argument. It already formats `name` from `__func__` and `pageNumber`; now it also formats the two message beginnings before sending. For page 5 these are "IOCTL for ATA DEV STAT LOG(5)" and "ATA DEV STAT LOG(5)", which fit easily in 64 bytes, as they would for any `int`. The formatting now happens on successful reads too, which is negligible next to a blocking disk request.

One difference remains in the log. The macros record `__LINE__`, so the failure messages and the reply bytes will carry line numbers from `sendAta` instead of from each function. The message still identifies the command, and the completion message still receives the public function's name. The minimum-size messages stay in their functions, because each minimum belongs to what that function decodes.

A test should pin what the shared path could blur. For each request I would check the command block, the time-out and both failure messages. I would also check that a failed ioctl leaves `*length` alone in the identify and D0h readers, and that the D0h reader answers -1 where the health reader answers -2. For the two error logs, the reply-byte line should come before the command failure line. The existing tests should pass without adjustment, unless one of them compares source line numbers, which is unlikely but still has to be checked.

@@ -43,10 +43,35 @@
   cdb[14] = command;
 }
 
-// Sends one pass-through command; the ioctl's result, errno kept for the caller's line.
-int sendAta(int fd, qev::ScsiRequest& req, const uint8_t cdb[16], void* data, unsigned xfer,
-            unsigned timeoutMs) {
-  return qev::sendScsiRequest(fd, req, cdb, 16, data, xfer, timeoutMs);
+// What sendAta writes into the debug lines of one request.
+struct AtaTexts {
+  const char* caller;      // names the request in process_scsi_completion's line
+  const char* ioctl;       // begins the line for a failed ioctl
+  const char* command;     // begins the line for a command that ended with an error
+  const char* logAddress;  // when set, the first four reply bytes are logged under this address
+};
+
+// Sends one pass-through command and judges its reply. A failed ioctl gives QEV_SCSI_IOCTL_FAILED
+// and leaves *size alone; otherwise the result and *size are those of process_scsi_completion.
+// Every failure has been logged on return.
+int sendAta(int fd, const uint8_t cdb[16], void* data, unsigned xfer, unsigned timeoutMs,
+            const AtaTexts& texts, size_t* size) {
+  qev::ScsiRequest req;
+  int io = qev::sendScsiRequest(fd, req, cdb, 16, data, xfer, timeoutMs);
+  if (io < 0) {
+    QEV_LOG_DEBUG(kTag, "%s failed. (%d, %d)", texts.ioctl, io, errno);
+    return QEV_SCSI_IOCTL_FAILED;
+  }
+  if (texts.logAddress != nullptr) {
+    // This prints before the completion is judged. sendScsiRequest has zeroed the buffer, so the
+    // bytes are defined even if nothing was transferred.
+    const uint8_t* reply = static_cast<const uint8_t*>(data);
+    QEV_LOG_DEBUG(kTag, "SATA Health Response(log address %s): %02x %02x %02x %02x",
+                  texts.logAddress, reply[0], reply[1], reply[2], reply[3]);
+  }
+  int rc = process_scsi_completion(&req.hdr, size, texts.caller);
+  if (rc != 0) QEV_LOG_DEBUG(kTag, "%s command failed.", texts.command);
+  return rc;
 }
 
 // A temperature statistic of a Device Statistics page 05h: supported (bit 7) or valid (bit 6).
@@ -70,35 +95,20 @@
   if (buffer == nullptr || length == nullptr) return QEV_SCSI_UNEXPECTED;
   uint8_t cdb[16];
   ataCdb(cdb, 0xEC, false, 0, 0, 0, 0);
-  qev::ScsiRequest req;
   // Clamped, because a plain cast would drop the high bits: 0x100000200 would turn into a transfer
   // of 0x200 bytes.
   unsigned xfer = *length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(*length);
-  int io = sendAta(fd, req, cdb, buffer, xfer, QEV_SCSI_TIMEOUT_MS);
-  if (io < 0) {
-    QEV_LOG_DEBUG(kTag, "IOCTL for ATA IDENTIFY DEVICE failed. (%d, %d)", io, errno);
-    return QEV_SCSI_IOCTL_FAILED;
-  }
-  int rc = process_scsi_completion(&req.hdr, length, __func__);
-  if (rc != 0) QEV_LOG_DEBUG(kTag, "ATA IDENTIFY DEVICE command failed.");
-  return rc;
+  AtaTexts texts = {__func__, "IOCTL for ATA IDENTIFY DEVICE", "ATA IDENTIFY DEVICE", nullptr};
+  return sendAta(fd, cdb, buffer, xfer, QEV_SCSI_TIMEOUT_MS, texts, length);
 }
 
 char* get_sata_DiskRev(int fd) {
   uint8_t data[kSector];
   uint8_t cdb[16];
   ataCdb(cdb, 0xEC, false, 0, 0, 0, 0);
-  qev::ScsiRequest req;
-  int io = sendAta(fd, req, cdb, data, kSector, QEV_SCSI_TIMEOUT_MS);
-  if (io < 0) {
-    QEV_LOG_DEBUG(kTag, "IOCTL for ATA IDENTIFY DEVICE failed. (%d, %d)", io, errno);
-    return nullptr;
-  }
+  AtaTexts texts = {__func__, "IOCTL for ATA IDENTIFY DEVICE", "ATA IDENTIFY DEVICE", nullptr};
   size_t size = 0;
-  if (process_scsi_completion(&req.hdr, &size, __func__) != 0) {
-    QEV_LOG_DEBUG(kTag, "ATA IDENTIFY DEVICE command failed.");
-    return nullptr;
-  }
+  if (sendAta(fd, cdb, data, kSector, QEV_SCSI_TIMEOUT_MS, texts, &size) != 0) return nullptr;
   if (size < 53) {
     QEV_LOG_DEBUG(kTag, "IOCTL for ATA IDENTIFY DEVICE returned %zu bytes. (Min expected: 53)",
                   size);
@@ -124,19 +134,15 @@
   uint8_t cdb[16];
   // READ LOG EXT takes the log address in the low LBA byte and the page number in the next one.
   ataCdb(cdb, 0x2F, true, 0, 0x04, static_cast<uint8_t>(pageNumber), 0);
-  qev::ScsiRequest req;
-  int io = sendAta(fd, req, cdb, data, kSector, QEV_SCSI_TIMEOUT_MS);
-  if (io < 0) {
-    QEV_LOG_DEBUG(kTag, "IOCTL for ATA DEV STAT LOG(%d) failed. (%d, %d)", pageNumber, io, errno);
-    return QEV_SCSI_IOCTL_FAILED;
-  }
   char name[64];
   snprintf(name, sizeof name, "%s(%d)", __func__, pageNumber);
-  int rc = process_scsi_completion(&req.hdr, length, name);
-  if (rc != 0) {
-    QEV_LOG_DEBUG(kTag, "ATA DEV STAT LOG(%d) command failed.", pageNumber);
-    return rc;
-  }
+  char ioctlText[64];
+  snprintf(ioctlText, sizeof ioctlText, "IOCTL for ATA DEV STAT LOG(%d)", pageNumber);
+  char commandText[64];
+  snprintf(commandText, sizeof commandText, "ATA DEV STAT LOG(%d)", pageNumber);
+  AtaTexts texts = {name, ioctlText, commandText, nullptr};
+  int rc = sendAta(fd, cdb, data, kSector, QEV_SCSI_TIMEOUT_MS, texts, length);
+  if (rc != 0) return rc;
   // An empty reply is refused here because malloc(0) may return null, which would be reported as
   // lack of memory.
   if (*length == 0) {
@@ -201,36 +207,23 @@
 }
 
 int get_sata_health(int fd) {
-  // The zero fill gives the debug line below defined bytes even if nothing was transferred, as it
-  // prints before the completion is judged.
-  uint8_t data[4096] = {0};  // 512 bytes of it are transferred
+  uint8_t data[kSector];
   uint8_t cdb[16];
   ataCdb(cdb, 0x2F, false, 0, 0x03, 0, 0);
-  qev::ScsiRequest req;
-  int result;
-  int io = sendAta(fd, req, cdb, data, kSector, kErrorLogTimeoutMs);
-  if (io < 0) {
-    QEV_LOG_DEBUG(kTag, "IOCTL to read SMART error log failed. (%d, %d)", io, errno);
-    result = QEV_SCSI_IOCTL_FAILED;
-  } else {
-    QEV_LOG_DEBUG(kTag, "SATA Health Response(log address 03h): %02x %02x %02x %02x", data[0],
-                  data[1], data[2], data[3]);
-    size_t size = 0;
-    result = process_scsi_completion(&req.hdr, &size, __func__);
-    if (result != 0) {
-      QEV_LOG_DEBUG(kTag, "Read SMART error log (address 03h) command failed.");
-    } else if (size < 4) {
-      QEV_LOG_DEBUG(kTag,
-                    "IOCTL for SMART error log (address 03h) returned %zu bytes. (Min expected: 4)",
-                    size);
-      result = QEV_SCSI_SHORT_REPLY;
-    } else {
-      // The index is little-endian: bytes 2-3 holding 05 01 give 0x0105 = 261. It lies between 0
-      // and 65535, so it cannot be mistaken for the -1 of another version.
-      result = data[0] == 1 ? (data[2] | data[3] << 8) : QEV_SCSI_UNEXPECTED;
-    }
-  }
-  return result;
+  AtaTexts texts = {__func__, "IOCTL to read SMART error log",
+                    "Read SMART error log (address 03h)", "03h"};
+  size_t size = 0;
+  int rc = sendAta(fd, cdb, data, kSector, kErrorLogTimeoutMs, texts, &size);
+  if (rc != 0) return rc;
+  if (size < 4) {
+    QEV_LOG_DEBUG(kTag,
+                  "IOCTL for SMART error log (address 03h) returned %zu bytes. (Min expected: 4)",
+                  size);
+    return QEV_SCSI_SHORT_REPLY;
+  }
+  // The index is little-endian: bytes 2-3 holding 05 01 give 0x0105 = 261. It lies between 0
+  // and 65535, so it cannot be mistaken for the -1 of another version.
+  return data[0] == 1 ? (data[2] | data[3] << 8) : QEV_SCSI_UNEXPECTED;
 }
 
 int get_sata_log_vpd_pgD0(int fd, uint8_t* buffer, size_t* length) {
@@ -238,18 +231,11 @@
   uint8_t data[kSector];
   uint8_t cdb[16];
   ataCdb(cdb, 0x2F, false, 0, 0xD0, 0, 0);
-  qev::ScsiRequest req;
-  int io = sendAta(fd, req, cdb, data, kSector, kErrorLogTimeoutMs);
-  if (io < 0) {
-    QEV_LOG_DEBUG(kTag, "IOCTL to read SMART error log failed. (%d, %d)", io, errno);
+  AtaTexts texts = {__func__, "IOCTL to read SMART error log",
+                    "Read SMART error log (address D0h)", "D0h"};
+  // Whatever code sendAta gives for a failure, this function answers -1.
+  if (sendAta(fd, cdb, data, kSector, kErrorLogTimeoutMs, texts, length) != 0)
     return QEV_SCSI_UNEXPECTED;
-  }
-  QEV_LOG_DEBUG(kTag, "SATA Health Response(log address D0h): %02x %02x %02x %02x", data[0],
-                data[1], data[2], data[3]);
-  if (process_scsi_completion(&req.hdr, length, __func__) != 0) {
-    QEV_LOG_DEBUG(kTag, "Read SMART error log (address D0h) command failed.");
-    return QEV_SCSI_UNEXPECTED;
-  }
   // Byte 1 must repeat the log address. The caller's buffer is written only after this test,
   // though *length may already have changed.
   if (*length < 2 || data[1] != 0xD0) return QEV_SCSI_UNEXPECTED;
@@ -266,17 +252,9 @@
   // 0xD5 selects SMART READ LOG, 0x0E is the log address, and 4F/C2 is the signature that SMART
   // commands must carry in the middle and high LBA bytes.
   ataCdb(cdb, 0xB0, false, 0xD5, 0x0E, 0x4F, 0xC2);
-  qev::ScsiRequest req;
-  int io = sendAta(fd, req, cdb, data, kSector, QEV_SCSI_TIMEOUT_MS);
-  if (io < 0) {
-    QEV_LOG_DEBUG(kTag, "IOCTL for READ SMART LOG failed. (%d, %d)", io, errno);
-    return nullptr;
-  }
+  AtaTexts texts = {__func__, "IOCTL for READ SMART LOG", "READ SMART LOG", nullptr};
   size_t size = 0;
-  if (process_scsi_completion(&req.hdr, &size, __func__) != 0) {
-    QEV_LOG_DEBUG(kTag, "READ SMART LOG command failed.");
-    return nullptr;
-  }
+  if (sendAta(fd, cdb, data, kSector, QEV_SCSI_TIMEOUT_MS, texts, &size) != 0) return nullptr;
   // The caller gets no length, so anything but a whole sector is refused.
   if (size < kSector) {
     QEV_LOG_DEBUG(kTag, "IOCTL for READ SMART LOG returned %zu bytes. (Min expected: 512)", size);
